Amounts in running text can be split across two lines. The blank between the thousands of a number, as in "12 500 сом", is an ordinary place to break, and a unit holds to its amount only when nothing follows it, so "сом," or "г.)" can start a line. On a cash document a split amount is easily misread. Keep numbers grouped in threes whole, and keep a unit with the word before it when closing punctuation follows. The widest-word measure should count such an amount as one word; one wider than its box may still be broken inside.

The function glued decides which blanks a line may break at: it turns some of them into kNoBreakSpace. Today that covers the blanks after a "№" and the blank before a unit. For every other ordinary blank, the loop takes the word that follows, checks that it is no longer than kLongestUnit, and asks isUnit about it exactly as it stands. Everything that fails this test remains a place to break.

Two kinds of blank inside an amount fail it. The first is the blank between digit groups: in "12 500" the next word is "500", which is not a unit. The second is the blank before a unit with punctuation attached. The word runs up to the next space, so it includes the comma or bracket, and "сом," does not equal "сом". "коп.," has five characters, so the length check rejects it even before isUnit is asked. An amount inside a sentence is therefore less protected than the same amount at the end of a text.

I take "1 250 000 сом, аванс" as the example. Under the present lines, the blanks at positions 1, 5, 9 and 14 all stay ordinary, so a line can end after "1", after "250" or after "000". With the new rules, the blanks at 1 and 5 are recognised as parting thousands, and the blank at 9 is held because "сом," reduces to "сом". Only the blank at 14, before "аванс", remains a place to break, and that is where a reader expects one.

For the digits I want a test on a single blank, because the loop already visits blanks one at a time. The blank parts thousands when one to three digits stand directly before it and exactly three stand directly after it. The digits before it must also begin a word, with at most an opening bracket or a sign in front. The middle group of a longer number passes as well: the blank before it has already become kNoBreakSpace, and isSpace is still true for that character. Parsing a whole number from its first digit would be the alternative, but it handles "2024 500 000" worse. There the year must stay apart from the sum, and the test on each blank does this directly: four digits before the first blank reject it, while the second blank is held.

The requirement that the digits begin a word keeps out neighbours that only look like groups. In "12.05 500" the digits before the blank are "05" with a full stop in front, so the date is not tied to the figure after it. In "0555 123" the group before the blank has four digits, so that blank stays ordinary too. Two separate small numbers such as "5 100" cannot be told from five thousand one hundred, and I accept that they are kept together.

For units, I strip closing marks from the end of the word one at a time and ask isUnit after each step. Stripping them all at once would be wrong, because "г." and "коп." contain a full stop of their own: "г.)" has to stop at "г.", not at "г". The same loop also accepts "сом." at the end of a sentence. I leave isUnit itself alone, because the page check and the test support code call it to find a unit standing alone on a line, and a looser answer there would change what they report.

There is a cost. A held amount is a longer unbreakable piece, so widestWordMm, which probably measures the text after glued has run, gives a larger value for it, and a table column holding such text may ask for more room. That is the right minimum for the column. In a box narrower than the amount, the break probably falls inside the digits, as it does for any word that is too wide.

Tests should set a sentence with a grouped amount at a width where the break used to fall inside it, and check that the amount and its unit share a line. They should also cover "г.)" and "коп.,", and check that "2024 500" and "12.05 500" can still break. A comparison of widestWordMm for "12 500" with textWidthMm of the same text would pin down the measure; the table tests that use amounts should be checked against the larger minimum.

@@ -16,6 +16,7 @@
 constexpr double kWidthToleranceMm = 0.05;
 constexpr QChar kNoBreakSpace(0x00A0);
 constexpr qsizetype kLongestUnit = 4;  // "коп."
+constexpr qsizetype kDigitGroup = 3;   // "12 500"
 
 // Carriage returns of stored texts end lines on paper too.
 QString withLineBreaks(const QString& text) {
@@ -26,7 +27,39 @@
     return out;
 }
 
-// The blanks after a "№" and the blank before a unit become blanks no line breaks at.
+// Whether the blank at `at` parts the thousands of a number ("12 500"): one to three digits that
+// begin a word stand before it, exactly three after it.
+bool partsThousands(QStringView text, qsizetype at) {
+    static const QString openings = QStringLiteral("(-+");
+    qsizetype first = at;
+    while (first > 0 && text[first - 1].isDigit()) {
+        --first;
+    }
+    qsizetype end = at + 1;
+    while (end < text.size() && text[end].isDigit()) {
+        ++end;
+    }
+    if (first == at || at - first > kDigitGroup || end - at - 1 != kDigitGroup) {
+        return false;
+    }
+    return first == 0 || text[first - 1].isSpace() || openings.contains(text[first - 1]);
+}
+
+// Whether `word` is a unit, alone or with closing punctuation after it ("сом,", "г.)"). The marks
+// go one by one: some units end in a full stop of their own.
+bool isUnitInPhrase(QStringView word) {
+    static const QString marks = QStringLiteral(".,;:!?)»");
+    while (word.size() > kLongestUnit || !isUnit(word)) {
+        if (word.isEmpty() || !marks.contains(word.back())) {
+            return false;
+        }
+        word.chop(1);
+    }
+    return true;
+}
+
+// The blanks after a "№", those between the thousands of a number and the blank before a unit
+// become blanks no line breaks at.
 QString glued(QString content) {
     for (qsizetype i = 0; i < content.size(); ++i) {
         if (content[i] == kNumberSign) {
@@ -37,11 +70,15 @@
         if (content[i] != QLatin1Char(' ') || i == 0 || content[i - 1].isSpace()) {
             continue;
         }
+        if (partsThousands(content, i)) {
+            content[i] = kNoBreakSpace;
+            continue;
+        }
         qsizetype end = i + 1;
         while (end < content.size() && !content[end].isSpace()) {
             ++end;
         }
-        if (end - i - 1 <= kLongestUnit && isUnit(QStringView(content).mid(i + 1, end - i - 1))) {
+        if (isUnitInPhrase(QStringView(content).mid(i + 1, end - i - 1))) {
             content[i] = kNoBreakSpace;
         }
     }
